BoxCast drops a whole compound body from the sweep when the box overlaps just one of its colliders at the start, so another part of that body straight ahead is missed. Such a part should stop the box, while the overlapped colliders themselves stay ignored.

Each start overlap puts its `object` into `excluded`, and `ClosestSweep::needsCollision` then refuses that object outright. For a standalone collider this is right. For a compound it is too coarse, because the children share one `btCollisionObject`: brushing one child hides the others too. The contract of `BoxCast` speaks of overlapped colliders being ignored, not of the rest of their body. The aiming code and the run predictor both rely on this query, so a missed part means a path that looks clear and is not.

Take a box with half extents 0.5 at the origin, swept along +z for 10 units. One child of a body touches its side at x = 0.5, and another child of the same body has its front face at z = 3.5. The side contact gives a dot product of 0, so it is no hit, but the body enters `excluded` and the sweep returns nothing. With exclusion by child, the sweep skips the side child and reports the front one at a fraction of about 0.3, a distance of about 3.

`StartOverlap` already carries `childIndex`, so I make `excluded` a list of object and child pairs. `needsCollision` only sees the whole object, so it cannot choose between children; that choice belongs in `addSingleResult`, which must return before it changes `m_closestHitFraction`, or a skipped child would hide a farther one. I keep the early refusal for shapes that are not compounds, since it saves casting against them. They are stored with -1, the value the sweep uses when `m_localShapeInfo` is null, because the index a contact reports for such a shape probably should not be relied on.

Callers can now get hits where they got none. One case to check is a box sliding across flush children of one body: the next child is no longer hidden, so a grazing contact may count, probably as it does between standalone neighbours. Tests should pin the example above, the same sweep with only the side child, which must still return nothing, and an overlapped standalone collider, which must stay ignored.

@@ -110,27 +110,32 @@
 {
 	uint32_t mask;
 	// Held by reference: the list must outlive the sweep.
-	const std::vector<const btCollisionObject*>& excluded;
+	// Object and child index; the index is -1 for an object whose shape is not a compound.
+	const std::vector<std::pair<const btCollisionObject*, int>>& excluded;
 	const btCollisionObject* object = nullptr;
 	int childIndex = -1;
 	btVector3 point{0, 0, 0};
 
-	ClosestSweep(uint32_t m, const std::vector<const btCollisionObject*>& ex) : mask(m), excluded(ex) {}
+	ClosestSweep(uint32_t m, const std::vector<std::pair<const btCollisionObject*, int>>& ex) : mask(m), excluded(ex) {}
 
 	bool needsCollision(btBroadphaseProxy* proxy) const override
 	{
-		// Exclusion goes by collision object, so one overlapping child takes its body's whole
-		// compound out of the sweep.
-		return InMask(proxy, mask) && std::find(excluded.begin(), excluded.end(), proxy->m_clientObject) == excluded.end();
+		// A compound is never listed under -1, so it stays in the sweep; addSingleResult passes
+		// over its excluded children.
+		return InMask(proxy, mask) && std::find(excluded.begin(), excluded.end(), std::pair(static_cast<const btCollisionObject*>(proxy->m_clientObject), -1)) == excluded.end();
 	}
 
 	btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override
 	{
 		if (r.m_hitFraction > m_closestHitFraction)
+			return m_closestHitFraction;
+		const int child = r.m_localShapeInfo != nullptr ? r.m_localShapeInfo->m_triangleIndex : -1;
+		// Before the fraction is taken: an excluded child must not hide one farther on.
+		if (std::find(excluded.begin(), excluded.end(), std::pair(r.m_hitCollisionObject, child)) != excluded.end())
 			return m_closestHitFraction;
 		m_closestHitFraction = r.m_hitFraction;
 		object = r.m_hitCollisionObject;
-		childIndex = r.m_localShapeInfo != nullptr ? r.m_localShapeInfo->m_triangleIndex : -1;
+		childIndex = child;
 		point = r.m_hitPointLocal; // world space for sweeps
 		return r.m_hitFraction;
 	}
@@ -205,10 +210,11 @@
 	mImpl->dynamics.contactTest(&probe, overlaps);
 	const btVector3 along = ToBt(dir);
 	const StartOverlap* ahead = nullptr;
-	std::vector<const btCollisionObject*> excluded;
+	std::vector<std::pair<const btCollisionObject*, int>> excluded;
 	for (const StartOverlap& o : overlaps.overlaps)
 	{
-		excluded.push_back(o.object);
+		// Only the overlapped child of a compound is excluded; its other children can stop the box.
+		excluded.emplace_back(o.object, o.object->getCollisionShape()->isCompound() ? o.childIndex : -1);
 		// A box resting on a floor and swept sideways has `into` pointing down, dot 0: the floor
 		// is excluded but is no hit. A wall touched head-on gives 1 and is one.
 		if (o.into.dot(along) <= kAheadCosine)
